The favourites benchmark gives too little to go on when a figure is bad. "complete ms" is dominated by the 3-second time-out, so slow live sources do not show. "max stall ms" does not tell starting the checks from handling the answers. A round with wrong updated or failed counts passes without remark, and a pass that never completes waits in silence. If the silent server cannot listen, or the demo site yields no videos, the program exits with 1 and gives no reason. Please make each of these cases explain itself. Keep the existing figures, goals and exit codes.

The benchmark reduces each round to four figures: completion time, longest stall, updated count and failed count. They are enough to see that a goal is missed, but not why. The two goals cover different things, a time-out plus a margin and the responsiveness of the event loop, and each has more than one possible cause that the table merges into one number.

Completion comes first. By the opening comment, 20 of the 200 favourites are on a server that never answers, so a healthy pass ends a little after 3000 ms whatever the live sources do. Suppose the last live answer comes at 300 ms in one build and at 2900 ms in another, and the final time-out is handled at 3040 ms in both. Today both rounds print 3040.0 under "complete ms", and both meet the goal of 3100. With the time of the last update beside it, the rows read 300.0 and 2900.0, and the regression is plain. I also want the time of the last failure, because an overrun caused by late time-outs looks different from one caused by a live answer that arrives after them.

FavoriteListController already has the right signal for this. updateChecked is emitted for each answer of the newest pass and carries the refreshed record, or none when the check failed. One handler can therefore store the elapsed time in one of two variables. Deriving the same from countsChanged would mean comparing counts between emissions, which is clumsier and breaks if one emission covers two changes. Using the round's QEventLoop as context object ends the connection with the round, as the existing connection does.

The stall has a similar ambiguity. StallMeter measures the gap between ticks of a 1 ms timer, and that timer cannot tick while checkUpdate() runs, because the loop is not executing yet. The first tick after loop.exec() therefore includes the whole launch of the checks. If checkUpdate() takes 14 ms and no later gap is longer, the table shows a stall of at least 14 ms, and the reader may well go looking in the answer handling. Reading the clock straight after checkUpdate() returns gives the launch cost on its own. I prefer that to changing the meter, which other benchmark programs probably use too.

The counts are printed but never judged. With the defaults, a correct round has 180 updated and 20 failed. If two live sources also fail, the row says 178 and 22, and its time still goes into the median without comment. I compute the expected failures as silentCount clamped between 0 and c->count(), and the expected updates as the rest. The clamp matters for small runs: with 10 favourites and 20 silent ones requested, the expectation is 10 failed and 0 updated, not a negative number of updates. A mismatch gets a message on stderr with both pairs of numbers. It does not stop the run or change the exit code, because the program reports measurements and does not decide pass or fail.

A pass that never completes is the worst case to diagnose. loop.exec() returns only once isCheckComplete() holds, so one lost answer leaves the program waiting forever with nothing printed for that round. A QTimer that fires every 10 seconds can report the updated and failed counts and checksInFlight(). If the last of these is 0 while the pass is incomplete, the bookkeeping is at fault; if it is positive, some requests are still out. Ten seconds is well beyond the time-out, so the default run should stay quiet. I only report and do not abort, because a very large number of favourites can legitimately take longer when requests queue for their hosts.

The set-up has two exits that return 1 without a word from the program. For the listening server, errorString() gives the reason. For the index request, I want to separate an absent result from an answer whose list is empty, since the first points to the connection or the format and the second to the demo data. Both messages name the address that was asked.

For the output, the new columns go after the existing ones, so the first five keep their order and widths. The current median line stays as it is, and a second one gives the medians of the three new figures. The warm-up round gets the same columns and the same count check, but stays out of the medians as before. A last-update or last-failure time of 0 means that there was no such answer, which the opening comment has to say.

The extra work must not disturb the measurement. The handler for each answer reads a clock and stores a double, and the 10-second timer does nothing in a normal pass. Both messages inside the rounds go to stderr, so stdout still holds only the table and its summary.

There is no unit test to extend here, so I would check this by running the program. A default run should print 180 and 20 in each row with nothing on stderr. A run with --silent 0 should show 0.0 as the last failure time, provided that every live source answers. A run with fewer favourites than silent ones should show 0.0 as the last update time and no complaint about the counts.

@@ -1,7 +1,10 @@
 // An update pass of the favourites: 200 favourites on 20 loopback hosts of the demo site, 20 of
 // them on a server that accepts and never answers (their checks end at the 3-second time-out).
 // Reports the time until the pass is complete (goal: the time-out plus at most 100 ms) and the
-// event loop's longest stall meanwhile (goal: under 16 ms).
+// event loop's longest stall meanwhile (goal: under 16 ms). Beside these, each round shows how long
+// the call that starts the checks took (part of the first stall) and when the last update and the
+// last failure arrived (0 when there was none). Counts other than the expected ones are told on
+// stderr, and so is, every 10 seconds, the state of a pass that is still incomplete.
 //
 //   bench_favorites [--favorites N] [--hosts N] [--silent N] [--rounds N]
 
@@ -41,13 +44,19 @@
     QTemporaryDir data;
     FDatabase::instance().setDefaultDirectory(data.path());
     QTcpServer silent; // accepts and never answers
-    if (!silent.listen(QHostAddress::LocalHost)) return 1;
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "the silent server cannot listen: %s\n", qPrintable(silent.errorString()));
+        return 1;
+    }
 
     VideoHostSource a;
     a.name = QStringLiteral("演示a");
     a.api = base + QStringLiteral("/vod/a/api.php/provide/vod");
     const auto index = QCoro::waitFor(API::getIndexData(a));
-    if (!index || index->list.isEmpty()) return 1;
+    if (!index || index->list.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", index ? "no videos in the answer of" : "no usable answer from", qPrintable(a.api));
+        return 1;
+    }
 
     auto *c = getOrPutController<FavoriteListController>([] { return new FavoriteListController(false); });
     for (int n = 0; n < count; ++n) {
@@ -62,8 +71,12 @@
     }
 
     std::printf("update pass over %d favourites on %d hosts, %d never answering (%s)\n", count, hosts, silentCount, qPrintable(base));
-    std::printf("%-8s %12s %14s %8s %8s\n", "round", "complete ms", "max stall ms", "updated", "failed");
-    std::vector<double> completes, stalls;
+    std::printf("%-8s %12s %14s %8s %8s %10s %15s %13s\n", "round", "complete ms", "max stall ms", "updated", "failed", "start ms",
+                "last update ms", "last fail ms");
+    // Only the favourites on the silent server may fail.
+    const int expectedFail = std::clamp(silentCount, 0, c->count());
+    const int expectedUpdate = c->count() - expectedFail;
+    std::vector<double> completes, stalls, starts, lastUpdates, lastFails;
     for (int r = 0; r <= rounds; ++r) {
         QElapsedTimer clock;
         bench::StallMeter meter;
@@ -71,19 +84,41 @@
         QObject::connect(c, &FavoriteListController::countsChanged, &loop, [&] {
             if (c->isCheckComplete()) loop.quit();
         });
+        // The time-outs decide when the pass is complete; these show the live sources apart from them.
+        double lastUpdate = 0, lastFail = 0;
+        QObject::connect(c, &FavoriteListController::updateChecked, &loop, [&](int, const std::optional<VideoDetailModel> &video) {
+            (video ? lastUpdate : lastFail) = clock.nsecsElapsed() / 1e6;
+        });
+        const QByteArray label = r == 0 ? QByteArray("warm-up") : QByteArray::number(r);
+        QTimer waiting; // tells of a pass that does not end
+        QObject::connect(&waiting, &QTimer::timeout, &loop, [&] {
+            std::fprintf(stderr, "round %s: incomplete after %.0f s: %d updated, %d failed, %d checks in flight\n",
+                         label.constData(), clock.nsecsElapsed() / 1e9, c->updateCount(), c->failCount(), c->checksInFlight());
+        });
+        waiting.start(10000);
         meter.start();
         clock.start();
         c->checkUpdate();
+        const double start = clock.nsecsElapsed() / 1e6; // no timer ticks before this
         if (!c->isCheckComplete()) loop.exec();
         const double complete = clock.nsecsElapsed() / 1e6;
         meter.stop();
-        std::printf("%-8s %12.1f %14.1f %8d %8d\n", r == 0 ? "warm-up" : qPrintable(QString::number(r)), complete, meter.longestMs(),
-                    c->updateCount(), c->failCount());
+        std::printf("%-8s %12.1f %14.1f %8d %8d %10.1f %15.1f %13.1f\n", label.constData(), complete, meter.longestMs(),
+                    c->updateCount(), c->failCount(), start, lastUpdate, lastFail);
+        if (c->updateCount() != expectedUpdate || c->failCount() != expectedFail) {
+            std::fprintf(stderr, "round %s: %d updated and %d failed, expected %d and %d\n", label.constData(), c->updateCount(),
+                         c->failCount(), expectedUpdate, expectedFail);
+        }
         if (r == 0) continue;
+        starts.push_back(start);
+        lastUpdates.push_back(lastUpdate);
+        lastFails.push_back(lastFail);
         completes.push_back(complete);
         stalls.push_back(meter.longestMs());
     }
     std::printf("median   complete %.0f ms (goal <= 3100)   max stall %.1f ms (goal < 16)\n", median(completes), median(stalls));
+    std::printf("median   start %.1f ms   last update %.1f ms   last fail %.1f ms\n", median(starts), median(lastUpdates),
+                median(lastFails));
     site.kill();
     site.waitForFinished(3000);
     return 0;
